In the project download tests, a download that is expected to fail is judged mostly by its flag being false. That flag is also false when a step was refused or never ended, so a run cut short can pass as the expected failure. Where later steps are then looked up, a short run reads past the recorded steps and can bring down the whole test program. The tests that expect a download to fail should require a whole run that really failed, and a run cut short should be reported as such. Existing checks must keep their strength.

The tests drive a download through `runDownload`, which hands back a `StepRun` with one event text and one list of requests per step, plus `ok`. The driver fills `ok` only after the last step. When a step is refused, or its next signal does not come in time, it returns early with `ok` still at its default of false. So false has two meanings: the download failed and showed it to the end, or the run did not get to the end at all.

Several tests treat the two as one. `interruptedDownloadIsMarkedUntilOneCompletes` makes `getTratteLn` fail and then only requires `!runDownload(*f.services, f.server).ok`. The checks straight after it, that `nodi_pt` has rows and that `tratte_ln` has none, do not settle which case occurred.

Take a run there in which five steps end and the sixth hangs. The driver returns five events, five request lists and `ok` false. `nodi_pt` is already filled and `tratte_ln` is still empty, so the present lines accept it as a failed download, although no step ever showed a failure. What the test wants to pin down, a download that stopped because a service failed, has not been observed.

The second symptom is worse than a wrong pass. `failedServiceStopsItsStep` reads `run.events.at(3)` without checking the size first. If step 2 ends as expected and step 3 hangs, `run.services(2)` still matches and `events` holds three entries, so index 3 is out of range. In a build with assertions Qt aborts the program, and otherwise the behaviour is undefined. Either way one hung step costs every test that should run after it. The loops that read `run.requests.at(step)` for steps 5 to 20 have the same problem.

`failedFirstStepStopsEveryLaterStep` already does it properly: it requires 21 events, checks the first text, and then requires the failure text and no requests from each later step. I could copy the size check into the other tests, but that would leave five versions of the same rule, four of them with a part missing. It is better to state the rule once and have each test name the result it expects.

I therefore want a small function, `outcome`, that reads a `StepRun` and describes it in text: "complete", "failed at step N", or what is wrong with the run. Text suits this better than a bool or an int, because `QCOMPARE` then prints the actual description beside the expected one. A cut run reads as "cut short after 5 of 21 steps", which says at once where to look.

The length check comes first, so nothing after it can index beyond the lists. Next the function counts the leading steps that showed their own progress text, "Operazione 1 / 21" and so on. Every step from there on must show "Errore, riprovare" and must have asked the server nothing. The failing step is the last one that showed progress, because the client shows the failure text from the following step onwards.

That rule covers a failure in the last step as well. All 21 progress texts are then present and only `ok` is false, which gives "failed at step 20". The opposite mismatch, `ok` true after a failure text, must not read as complete, so it gets a description of its own. A run with no progress text at all does too, since otherwise it would come out as a failure at step -1.

With the example above, the new lines in the interrupted test receive "cut short after 5 of 21 steps". That does not start with "failed at step ", so the test fails and prints the text. In `failedServiceStopsItsStep`, a run of three steps gives "cut short after 3 of 21 steps" against the expected "failed at step 2", and no list is read out of range.

For the interrupted test I accept any failing step instead of naming one. The first service of a table step may be asked while the step before it is ending, and how a failed status fetched that early is attributed is something I would rather not fix in a test about the incomplete mark. The row checks beside it already show that the download stopped part-way. In the other tests the step is clear: step 0 for the decode update, step 2 for the copy of `getNodiPt`, and step 4 for `getNodiRete` and its copy.

No check is lost where the loops go. In the first-step test, `outcome` covers the 21 events, the first text, the failure text of steps 1 to 20 and their empty request lists. In the two `getNodiRete` tests it covers the empty lists of steps 5 to 20, and adds the event texts, which those tests do not look at today. `failedServiceStopsItsStep` gains the most, since it now covers every step after step 2 and not only the text of step 3.

The successful run in `everyStepOfBothFormats` can use the same function. "complete" requires the 21 steps, their progress texts and `ok`, which is what the present lines ask for. The length is then known before the later loops index the requests of each step.

Because several tests now rest on this function, it needs cases of its own. I want a table of hand-built runs: a whole one, failures at the first and last step, runs cut short before and after a failure, a request made after the failure, a good end after a failure, and one with no progress shown. They need no server and fix the boundaries exactly.

A hand-built run does not prove that the driver really produces the misleading flag, so I also want one real case. It runs steps 0 and 1 of a download and refuses step 2. The client then still reports through `getSyncCanGo` that its last step went well, while `run.ok` is false, and `outcome` must say "cut short after 2 of 21 steps". I stop before step 2 on purpose, because the table steps start there and may fetch ahead, and this test should leave no request under way.

@@ -95,6 +95,33 @@
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1) : QByteArray();
 }
 
+// How a download run ended, read from what its steps showed and asked: "complete", "failed at
+// step N" (every step after it showed the failure text and asked nothing), or what is wrong
+// with the run. A run cut short (a step refused, or one that never ended) has ok false like a
+// failed one, but is no failed download.
+QString outcome(const StepRun& run)
+{
+    const int steps = EdiServices::downloadStepCount;
+    const int ended = int(run.events.size());
+    if (ended != steps || int(run.requests.size()) != steps)
+        return QStringLiteral("cut short after %1 of %2 steps").arg(ended).arg(steps);
+    int shown = 0; // the leading steps that showed their progress
+    while (shown < steps && run.events.at(shown) == QStringLiteral("Operazione %1 / %2").arg(shown + 1).arg(steps))
+        ++shown;
+    for (int step = shown; step < steps; ++step) {
+        if (run.events.at(step) != QStringLiteral("Errore, riprovare"))
+            return QStringLiteral("step %1 showed: %2").arg(step).arg(run.events.at(step));
+        if (!run.requests.at(step).isEmpty())
+            return QStringLiteral("step %1 asked after the failure: %2").arg(step).arg(run.services(step).join(' '));
+    }
+    if (shown == 0)
+        return QStringLiteral("showed no progress");
+    if (!run.ok)
+        return QStringLiteral("failed at step %1").arg(shown - 1);
+    return shown == steps ? QStringLiteral("complete")
+                          : QStringLiteral("ended well after a failure at step %1").arg(shown - 1);
+}
+
 const QStringList kDemo = {"--demo", "--projects", "1", "--project-nodes", "15"};
 
 } // namespace
@@ -110,6 +137,62 @@
         EdiServices::initHttpLibrary();
     }
     void cleanupTestCase() { EdiServices::cleanupHttpLibrary(); }
+
+    // The reading of a run that the tests below rest on.
+    void runOutcome_data()
+    {
+        QTest::addColumn<int>("steps");  // the steps that ended
+        QTest::addColumn<int>("shown");  // the first of them that showed their progress
+        QTest::addColumn<int>("asking"); // the step that made a request, -1: none
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << 21 << 21 << 20 << true << "complete";
+        QTest::newRow("first step failed") << 21 << 1 << 0 << false << "failed at step 0";
+        QTest::newRow("last step failed") << 21 << 21 << 20 << false << "failed at step 20";
+        QTest::newRow("refused at once") << 0 << 0 << -1 << false << "cut short after 0 of 21 steps";
+        QTest::newRow("cut short") << 5 << 5 << 4 << false << "cut short after 5 of 21 steps";
+        QTest::newRow("cut short after a failure") << 7 << 3 << 2 << false << "cut short after 7 of 21 steps";
+        QTest::newRow("asked after the failure")
+            << 21 << 3 << 3 << false << "step 3 asked after the failure: getNodiInf";
+        QTest::newRow("good end after a failure") << 21 << 3 << 2 << true << "ended well after a failure at step 2";
+        QTest::newRow("no progress") << 21 << 0 << -1 << false << "showed no progress";
+    }
+    void runOutcome()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, shown);
+        QFETCH(int, asking);
+        QFETCH(bool, ok);
+        QFETCH(QString, expected);
+        kvtest::ServerRequest request;
+        request.path = "/tivel/services/kvcoll/getNodiInf";
+        StepRun run;
+        for (int step = 0; step < steps; ++step) {
+            run.events << (step < shown ? QStringLiteral("Operazione %1 / 21").arg(step + 1)
+                                        : QStringLiteral("Errore, riprovare"));
+            QList<kvtest::ServerRequest> asked;
+            if (step == asking)
+                asked << request;
+            run.requests << asked;
+        }
+        run.ok = ok;
+        QCOMPARE(outcome(run), expected);
+    }
+
+    // A run whose next step is refused has ok false although no step of it failed.
+    void refusedStepIsNoFailedDownload()
+    {
+        ServerFixture f(QString::fromUtf8(kApiPassword), kDemo);
+        QVERIFY(f.ready());
+        QVERIFY(prepare(f, projectByCode(f.server, "DEMO0"), ""));
+        const StepRun run = runSteps(
+            *f.services, f.server, f.services->downloadCount(),
+            [&f](int step) { return step < 2 && f.services->downloadDo(step); }, &EdiServices::downloadEvent,
+            &EdiServices::downloadNext);
+        QVERIFY(f.services->getSyncCanGo());
+        QVERIFY(!run.ok);
+        QCOMPARE(outcome(run), QStringLiteral("cut short after 2 of 21 steps"));
+    }
 
     void everyStepOfBothFormats_data()
     {
@@ -134,10 +217,7 @@
         QVERIFY(prepare(f, project, vari));
         QCOMPARE(f.model().getCurrentNetProject(), project.value("pkid").toInt());
         const StepRun run = runDownload(*f.services, f.server);
-        QCOMPARE(run.events.size(), 21);
-        QVERIFY(run.ok);
-        for (int i = 0; i < 21; ++i)
-            QCOMPARE(run.events.at(i), QStringLiteral("Operazione %1 / 21").arg(i + 1));
+        QCOMPARE(outcome(run), QStringLiteral("complete"));
 
         // Step 0: the version check and the decode update; then each step's services.
         const QStringList first = run.services(0);
@@ -224,13 +304,7 @@
         QVERIFY(f.server.fail("/tivel/services/kvcoll/decoUpdates", kvtest::LoopbackServer::FailStatus, 500, -1));
         QVERIFY(prepare(f, projectByCode(f.server, "DEMO0"), ""));
         const StepRun run = runDownload(*f.services, f.server);
-        QCOMPARE(run.events.size(), 21);
-        QVERIFY(!run.ok);
-        QCOMPARE(run.events.first(), QStringLiteral("Operazione 1 / 21"));
-        for (int step = 1; step < 21; ++step) {
-            QCOMPARE(run.events.at(step), QStringLiteral("Errore, riprovare"));
-            QVERIFY2(run.requests.at(step).isEmpty(), qPrintable(run.services(step).join(' ')));
-        }
+        QCOMPARE(outcome(run), QStringLiteral("failed at step 0"));
         QCOMPARE(countRows(*f.db, "nodi_pt"), 0);
     }
 
@@ -242,9 +316,8 @@
         QVERIFY(f.server.failQuery("/tivel/services/kvcoll/getNodiPt", "orig=1", kvtest::LoopbackServer::FailBadBody));
         QVERIFY(prepare(f, projectByCode(f.server, "DEMO0"), ""));
         const StepRun run = runDownload(*f.services, f.server);
-        QVERIFY(!run.ok);
+        QCOMPARE(outcome(run), QStringLiteral("failed at step 2"));
         QCOMPARE(run.services(2), (QStringList{"getNodiPt", "getNodiPt(orig)"}));
-        QCOMPARE(run.events.at(3), QStringLiteral("Errore, riprovare"));
         QCOMPARE(f.model().getDtSync().toString("yyyyMMddHHmmss"), QStringLiteral("19700101000000"));
     }
 
@@ -258,7 +331,8 @@
         const QJsonObject demo0 = projectByCode(f.server, "DEMO0");
         QVERIFY(prepare(f, demo0, ""));
         QVERIFY(f.server.fail("/tivel/services/kvcoll/getTratteLn", kvtest::LoopbackServer::FailStatus));
-        QVERIFY(!runDownload(*f.services, f.server).ok);
+        const QString stopped = outcome(runDownload(*f.services, f.server));
+        QVERIFY2(stopped.startsWith("failed at step "), qPrintable(stopped));
         QVERIFY(countRows(*f.db, "nodi_pt") > 0);
         QCOMPARE(countRows(*f.db, "tratte_ln"), 0);
 
@@ -433,7 +507,7 @@
                                          R"({"srv":104,"data":[)" + good + R"(,[7002,"NR2",0,null,"N2"]]})"));
         QVERIFY(prepare(f, projectByCode(f.server, "DEMO0"), ""));
         const StepRun run = runDownload(*f.services, f.server);
-        QCOMPARE(run.ok, !failing);
+        QCOMPARE(outcome(run), failing ? QStringLiteral("failed at step 4") : QStringLiteral("complete"));
         QCOMPARE(f.db->dump(schemaSql), schema);
         QCOMPARE(f.model().isProjectDownloadIncomplete(), failing);
         QVERIFY(countRows(*f.db, "nodi_pt") > 0);
@@ -449,8 +523,6 @@
         const QStringList tail = around.mid(around.indexOf("getNodiRete"));
         QVERIFY2(tail == QStringList{"getNodiRete"} || tail == (QStringList{"getNodiRete", "getNodiRete(orig)"}),
                  qPrintable(around.join(' ')));
-        for (int step = 5; step < 21; ++step)
-            QVERIFY2(run.requests.at(step).isEmpty(), qPrintable(run.services(step).join(' ')));
     }
 
     // As a table step ends, the next step's first reply is fetched; a download left there and
@@ -508,14 +580,12 @@
         QVERIFY(prepare(f, projectByCode(f.server, "DEMO0"), ""));
         LogCapture log;
         const StepRun run = runDownload(*f.services, f.server);
-        QVERIFY(!run.ok);
+        QCOMPARE(outcome(run), QStringLiteral("failed at step 4"));
         QCOMPARE(log.matching("ERROR JSON parsing on EdiServices::downloadEntity").size(), 1);
         QVERIFY2(f.services->lastFailure().contains("La risposta del server a getNodiRete non è leggibile"),
                  qPrintable(f.services->lastFailure()));
         QVERIFY(countRows(*f.db, "nodi_rete") > 0);
         QCOMPARE(countRows(*f.db, "nodi_rete_orig"), 0);
-        for (int step = 5; step < 21; ++step)
-            QVERIFY2(run.requests.at(step).isEmpty(), qPrintable(run.services(step).join(' ')));
     }
 
     void tableServiceEdges()
